A freed texture stays in the brushes that hold it, and `ChooseTextureUnits` still treats it as a working one. If the entity brush holds a freed texture in a slot, it hides the surface brush's good texture there, so the surface loses its picture. A freed texture in a later slot also decides the alpha test, so it can switch off the masking that an earlier texture needs. A texture with no GL name to draw should neither hide one that has a name nor affect the alpha test. If neither texture has a name, the slot should still report the entity's texture with name 0.

The loop in `ChooseTextureUnits` picks the brush for each slot by asking whether `SlotTexture(entity, i)` is non-null. That only says that the entity brush holds a reference. Freeing a texture deletes its GL names but leaves the reference in every brush that holds it. `FrameName` answers 0 for such a texture, because the count of usable frames is 0 once `gltex` is empty, and it also answers 0 for names that belong to a closed display. The choice never looks at that 0, so a texture that cannot be drawn wins as easily as one that can.

The second symptom comes from the last line of the same loop. `units.alpha_test` takes `masked` from every slot that holds a texture, so the last one decides. That rule is deliberate, since the alpha test is one switch for the whole pipeline. However, a unit with name 0 contributes no texel and should have no vote. The flags of a freed texture keep their values, so its `masked` value says something about a picture that no longer exists.

Take an entity brush whose slot 0 holds a freed texture, over a surface brush whose slot 0 holds a texture with `gltex` {21}. At present `from` is the entity, and unit 0 gets name 0, so the surface draws without a picture although 21 is ready to use. With the new choice the entity's state has name 0, the surface's state has name 21, and unit 0 gets 21. It is built with the surface brush's own `tex_frame`, because each state is built from the brush that holds the texture.

For the alpha test, take one brush with a masked texture named 12 in slot 0 and a freed, unmasked texture in slot 1. Now slot 0 sets `alpha_test` to true and slot 1 sets it back to false, so the cut-out parts of texture 12 are probably drawn as solid pixels. With the new rule slot 1 has name 0 and is passed over, so `alpha_test` stays true. The opposite case improves too: a lone masked texture that has been freed leaves `alpha_test` at false, which matches the rule that a surface with no texture draws without the test.

I want the decision to rest on the resolved name and not on whether the texture is listed. `IsListed` is tempting, but a texture can be listed and still carry names from a closed display, and a texture record need not be listed to have a usable name. `FrameName` already covers both the emptied `gltex` and the stale names, so its 0 is the right signal. This means building the unit state first and choosing between states, which is cheap because a state is a small value.

Skipping nameless textures altogether would be simpler, but it would change what callers get. A slot that holds only a freed texture yields a unit with that texture and name 0 today, and code that walks the units may rely on `texture` being set. So when neither side has a name, the entity's state is kept if it has a texture, and otherwise the surface's state is used. That last state is the default one when both slots are empty, so an empty slot still leaves `texture` null.

`units.count` needs no adjustment. It comes from the slot counts of the two brushes and the unit limit, and it governs how many units are switched off after the draw, so a slot with nothing to draw can safely stay inside it. Between two textures that both have names, the entity's still wins, and the last of several named units still decides the alpha test.

Tests should pin a freed entity texture over a named surface texture, with different `tex_frame` values on the two brushes so that the frame's origin is checked. They should also pin a freed texture on both sides, expecting the entity's texture with name 0. For the alpha test, the useful cases are a masked named texture followed by a freed unmasked one, an unmasked named texture followed by a freed masked one, and a freed masked texture alone. Emptying `gltex` by hand should be enough to stand for a freed texture without a display.

@@ -8,6 +8,7 @@
 
 // One brush frame serves all eight slots, and painting keeps the target's frame, so the
 // frame may lie outside the texture it is drawn with: it is held to the frames there are.
+// 0 means that the texture has nothing to draw, as after FreeTexture; ChooseUnit goes by it.
 std::uint32_t FrameName(const TTexture& texture, int frame) {
     const int frames = std::min(texture.no_frames, static_cast<int>(texture.gltex.size()));
     if (frames <= 0) return 0;
@@ -30,11 +31,31 @@
     }
 }
 
+// Whether the unit has a picture to draw. Brushes keep their reference to a freed texture,
+// so holding a texture is not enough: it must have a GL name too.
+bool HasPicture(const TTextureUnitState& unit) { return unit.name != 0; }
+
 const TTexture* SlotTexture(const TBrush* brush, int slot) {
     return brush ? brush->tex[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
 int SlotCount(const TBrush* brush) { return brush ? brush->no_texs : 0; }
+
+// One brush's own state for a slot, at the brush's frame; without a texture when the slot
+// is empty.
+TTextureUnitState BrushUnit(const TBrush* brush, int slot) {
+    const TTexture* texture = SlotTexture(brush, slot);
+    return texture ? TextureUnitState(*texture, brush->tex_frame) : TTextureUnitState{};
+}
+
+// The entity's texture wins over the surface's, but one with nothing to draw does not hide
+// one that can be drawn. When neither can, the entity's is still the one reported.
+TTextureUnitState ChooseUnit(const TBrush* entity, const TBrush* surface, int slot) {
+    const TTextureUnitState over = BrushUnit(entity, slot);
+    if (HasPicture(over)) return over;
+    const TTextureUnitState under = BrushUnit(surface, slot);
+    return HasPicture(under) || !over.texture ? under : over;
+}
 
 }  // namespace
 
@@ -60,11 +81,11 @@
     const int wanted = std::max(SlotCount(entity), SlotCount(surface));
     units.count = std::clamp(std::min(wanted, max_units), 0, TBrush::kSlots);
     for (int i = 0; i < units.count; ++i) {
-        const TBrush* from = SlotTexture(entity, i) ? entity : surface;
-        const TTexture* texture = SlotTexture(from, i);
-        if (!texture) continue;
-        units.unit[static_cast<std::size_t>(i)] = TextureUnitState(*texture, from->tex_frame);
-        units.alpha_test = units.unit[static_cast<std::size_t>(i)].masked;
+        TTextureUnitState& unit = units.unit[static_cast<std::size_t>(i)];
+        unit = ChooseUnit(entity, surface, i);
+        // The last unit with a picture decides: a freed texture has no texels to test, and
+        // its flags must not undo what an earlier unit needs.
+        if (HasPicture(unit)) units.alpha_test = unit.masked;
     }
     return units;
 }
